The host checks put all clipboard cases into one test. If a check in it stops the test while the clipboard is open, the clipboard stays open, and the cases after that point never run. Give setting, reading, finding no text and the bad request a test each, and make sure a failed check leaves the clipboard closed. Also cover 8-bit text from another program, data that is not text, replacing earlier contents, and reading back what the library set. Window messages left waiting from before a test should not count among those it records.

The present clipboard test is one long sequence. It asks the library to set a text, opens the clipboard, inspects the result, empties the clipboard, puts a second text there by hand, closes it, asks the library to read that text, empties the clipboard once more and finally sends the bad request. Each of those is a separate question, but a failure anywhere is reported under the single name TheClipboardTopicsReadAndWriteTheRealClipboard.

The sequence also has a trap. Between the first ::OpenClipboard(nullptr) and the first ::CloseClipboard() there are two fatal checks, ASSERT_NE on data and ASSERT_NE on the result of ::SetClipboardData. A fatal check in gtest returns from the test function, so either one leaves without closing the clipboard. The comment further down states the consequence: only one window can have the clipboard open at a time, and the library has to open it too.

Today the damage mostly stays inside that one test, because the cases after the failing line are simply skipped. As soon as the cases become separate tests, an open clipboard would make the later ones fail for a reason that has nothing to do with them. So splitting the test only makes sense if closing no longer depends on reaching a particular line.

I tie the closing to a scope. OpenedClipboard opens the clipboard in its constructor, throws std::runtime_error when that fails, and closes it in its destructor. A fatal check, an exception and an ordinary return then all end with the clipboard closed. The alternative that the present code suggests is a ::CloseClipboard() before every fatal check, but the next person to add a check would have to remember it, and it would not cover exceptions.

On top of it I want three small operations that each open and close the clipboard themselves: PutOnClipboard for bytes in any format, PutTextOnClipboard for CF_UNICODETEXT, and ClipboardText for reading. The tests then hardly ever hold the clipboard open while they call the library. The exception is emptying it, where a pair of braces limits the scope and the library is called after the closing brace.

Ownership of the memory block needs care. After a successful ::SetClipboardData the system owns the block, so the test must not free it. After a failure the block still belongs to the caller, and the present code leaks it at that point. PutOnClipboard frees it in that branch before it throws, and checks the result of ::GlobalAlloc before it copies anything.

The size arithmetic stays as it is. For the text that ends in é and an emoji, size() is 26 16-bit units, because the emoji takes two, and 2 * 26 + 2 gives 54 bytes including the ending zero. The present lines and PutTextOnClipboard compute the same number, so the library reads the same data and host_clipboard_get.reply remains the right expectation.

The first new case concerns text that is not stored as UTF-16. A program may put CF_TEXT there, and Windows converts it to CF_UNICODETEXT for a reader that asks for that format. I put "plain words" there as 12 bytes of CF_TEXT, keep the reply of clipboard.get, then put the same words there as 24 bytes of UTF-16 and expect an identical reply. I use ASCII only, so the code page of the machine cannot influence the result. The reply must also differ from host_clipboard_none.reply, since otherwise two failed reads would compare equal and pass.

The second case is a clipboard that is not empty but holds no text. The present test tries only the empty one. A registered format of the driver's own is something Windows does not convert to text, so a reader asking for text finds as little as on an empty clipboard, and host_clipboard_none.reply is the natural expectation for both. The library probably asks for CF_UNICODETEXT and nothing else, which the emoji in the existing text already suggests.

The third case makes the set test sharper. It now begins with that foreign data on the clipboard, and the format must be gone once clipboard.set has answered. This follows from a check that exists already: the game window is the owner afterwards, and on Windows a window becomes the owner by emptying the clipboard. The owner check, its message and the expected text stay. ::GetClipboardOwner does not need an open clipboard, so I can ask it straight after the library's reply.

The last case joins the two topics. After clipboard.set I keep what clipboard.get answers, read the text through Windows, put that same text back as another program would, and expect the same reply again. I prefer this to decoding the reply and testing a field, because it assumes nothing about the reply's layout. Here too the reply must not be the one for no text.

The bad request keeps its exact comparison in a test of its own. It used to run right after the clipboard had been emptied. A rejected request should not depend on the clipboard's contents, so I set up nothing for it. I do not add a claim about what the clipboard holds afterwards, because the existing checks say nothing about that.

The recorded window messages have a similar weakness across tests. SetUp clears the seen list once the context is open, but a message still waiting in the queue at that moment is not in the list yet. It would be noted when the test first runs the message loop, and an exact comparison of the list would then fail. Calling Post({}) before the clearing dispatches what is waiting, so it is noted and then dropped with the rest. Doing it the other way round would put the leftovers into the fresh list.

One thing does not improve and deserves a plain statement: the tests use the desktop's real clipboard, so whatever the person running them had copied is lost, as it is today. I say so in the comment at the top of the file. Restoring only text would be a half measure, and restoring every format is far more work than these checks justify. The PutOnClipboard helper takes a std::size_t, so I include cstddef for it directly.

@@ -6,11 +6,15 @@
 // what the library passes on, the driver's window gets a recording procedure the moment it is
 // created (a CBT hook set before main runs), so the library finds the recorder as the procedure
 // before it.
+//
+// The clipboard is the desktop's own: the checks put their data there and do not bring back what it
+// held before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +129,65 @@
 using driver::Value;
 
 // ---------------------------------------------------------------------------
+// The clipboard as any other program on the desktop uses it.
+
+// Holds the clipboard open and closes it however the scope is left. Only one window can have it
+// open at a time, so a failed check that left it open would shut the library out from then on.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        if (!::OpenClipboard(nullptr)) {
+            throw std::runtime_error("the clipboard cannot be opened");
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces what the clipboard holds with these bytes in this format.
+void PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
+    const OpenedClipboard opened;
+    ::EmptyClipboard();
+    // The clipboard wants a movable block. Once SetClipboardData succeeds the system owns it, so
+    // it is freed here only after a failure.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        throw std::runtime_error("no memory for the clipboard's data");
+    }
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    if (::SetClipboardData(format, block) == nullptr) {
+        ::GlobalFree(block);
+        throw std::runtime_error("the clipboard did not take format " + std::to_string(format));
+    }
+}
+
+// The ending zero goes along. size() counts 16-bit units, of which an emoji takes two.
+void PutTextOnClipboard(const std::wstring& text) {
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), 2 * text.size() + 2);
+}
+
+// Puts data there that Windows cannot turn into text, and answers its format.
+UINT PutOtherDataOnClipboard() {
+    const UINT format = ::RegisterClipboardFormatW(L"Game driver data");
+    PutOnClipboard(format, "no text", 7);
+    return format;
+}
+
+// The text on the clipboard, or none when it holds no text.
+std::optional<std::wstring> ClipboardText() {
+    const OpenedClipboard opened;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const std::wstring text = static_cast<const wchar_t*>(::GlobalLock(data));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // The exports, the fixtures and the day log.
 
 struct Exports {
@@ -181,6 +244,8 @@
         // count that starts from 0. The seen list is shared by all tests, which is why it is
         // cleared after the context is open.
         context_ = OpenContext();
+        // Messages still waiting from before would otherwise be noted once the test posts its own.
+        Post({});
         TheRecorder().seen.clear();
     }
 
@@ -296,39 +361,59 @@
                                         "text.find", "window.keep_running", "memory.read", "memory.check"}));
 }
 
-TEST_F(HostDriver, TheClipboardTopicsReadAndWriteTheRealClipboard) {
-    HWND window = TheRecorder().window;
+TEST_F(HostDriver, ClipboardSetReplacesWhatTheRealClipboardHolds) {
+    const UINT other = PutOtherDataOnClipboard();
+    ASSERT_TRUE(::IsClipboardFormatAvailable(other));
     // Replies are compared byte for byte with the fixtures, so a change in their encoding alone
     // fails too.
     EXPECT_EQ(Call("clipboard.set", Fixture("host_clipboard_set.request")),
               Fixture("host_clipboard_set.reply"));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    EXPECT_EQ(::GetClipboardOwner(), window) << "the game window owns what the library put there";
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(::GlobalLock(data))),
-              L"Quillwork on the clipboard: h\u00e9llo \u6771\u4eac \U0001F600");
-    ::GlobalUnlock(data);
-
+    EXPECT_EQ(::GetClipboardOwner(), TheRecorder().window)
+        << "the game window owns what the library put there";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(other)) << "what was there before is gone";
+    const std::optional<std::wstring> text = ClipboardText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"Quillwork on the clipboard: h\u00e9llo \u6771\u4eac \U0001F600");
+}
+
+TEST_F(HostDriver, ClipboardGetReadsTextTheLibraryDidNotPutThere) {
     // The game's own text, put there the Windows way.
-    const std::wstring text = L"Put there by the game: \u00e9\U0001F600";
-    ::EmptyClipboard();
-    // The clipboard wants a movable block, with the ending zero included. size() counts 16-bit
-    // units, and the emoji takes two of them: 26 units here make 2 * 26 + 2 = 54 bytes. Once
-    // SetClipboardData succeeds the system owns the block, so the test must not free it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 2 * text.size() + 2);
-    std::memcpy(::GlobalLock(block), text.c_str(), 2 * text.size() + 2);
-    ::GlobalUnlock(block);
-    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    ::CloseClipboard();
-    // The clipboard had to be closed before this call, since only one window can have it open at a
-    // time.
+    PutTextOnClipboard(L"Put there by the game: \u00e9\U0001F600");
     EXPECT_EQ(Call("clipboard.get", ""), Fixture("host_clipboard_get.reply"));
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    // 8-bit text, which Windows itself turns into CF_UNICODETEXT for a reader, must read the same
+    // as those words in UTF-16.
+    const char narrow[] = "plain words";
+    PutOnClipboard(CF_TEXT, narrow, sizeof narrow);
+    const std::string reply = Call("clipboard.get", "");
+    EXPECT_NE(reply, Fixture("host_clipboard_none.reply"));
+    PutTextOnClipboard(L"plain words");
+    EXPECT_EQ(Call("clipboard.get", ""), reply);
+}
+
+TEST_F(HostDriver, ClipboardGetReadsBackWhatClipboardSetPutThere) {
+    Call("clipboard.set", Fixture("host_clipboard_set.request"));
+    const std::string reply = Call("clipboard.get", "");
+    EXPECT_NE(reply, Fixture("host_clipboard_none.reply"));
+    // The same text put there the Windows way must give the same reply.
+    const std::optional<std::wstring> text = ClipboardText();
+    ASSERT_TRUE(text);
+    PutTextOnClipboard(*text);
+    EXPECT_EQ(Call("clipboard.get", ""), reply);
+}
+
+TEST_F(HostDriver, ClipboardGetTellsAnEmptyClipboardAndOtherDataAsNoText) {
+    // The braces close the clipboard again before the library needs it.
+    {
+        const OpenedClipboard opened;
+        ASSERT_TRUE(::EmptyClipboard());
+    }
     EXPECT_EQ(Call("clipboard.get", ""), Fixture("host_clipboard_none.reply"));
+    PutOtherDataOnClipboard();
+    EXPECT_EQ(Call("clipboard.get", ""), Fixture("host_clipboard_none.reply"));
+}
+
+TEST_F(HostDriver, ClipboardSetAnswersABadRequest) {
     EXPECT_EQ(Call("clipboard.set", Fixture("host_clipboard_set_bad.request")),
               Fixture("host_clipboard_set_bad.reply"));
 }
